Two "$Info" record tests write twice but use the same name or letter both times. Their stored-byte checks therefore cannot tell the second write's bytes from the first's. Make those checks show which write they see, so a lost rewrite or a truncated refused name fails there.

Both places check the stored bytes after a second call to KVWriteDocumentRecord, and in both the second call uses the same name or letter that the first call already stored. In the part without the inherit bit, the name is "Body" again, and the only check on the bytes is that substr(24) equals "Body". If that write returned KVNOERROR but left the old item in place, the check would still pass. In the over-long case the accepted name is 231 letters 'n' and the refused one is 232 letters 'n', and afterwards only the size of 255 is compared.

The second case is the clearer one. Suppose the writer reported KVERR_STRING_TOO_LONG but had already stored the name cut to 231 letters. The item would then be 24 + 231 = 255 bytes, all of its letters 'n', so the present size check passes although the comment says the refused write did not touch the record. Comparing the name as well would not help while both names use the same letter. With 'm' in the refused name, that cut record would end in 231 letters 'm' and fail against the expected 231 letters 'n'.

For the rewrite I use "Title", which has a different length from "Body" as well as different letters. A stale record has 28 bytes, while the new one has 24 + 5 = 29, so the size, the length byte and the name each tell the two apart. I could instead save and copy the bytes before the refused write and compare the copies, but that puts an extra save between the two writes. Different input text gives the same evidence with less machinery.

I also assert the size before taking substr(24) in both places, because substr throws std::out_of_range on a string shorter than 24 bytes, and a failed size check is easier to read than an exception. The read after the rewrite still goes into the same name variable, which holds "Body" from the earlier read, so the comment there stays true. These expectations rest on the writer replacing the item rather than adding a second one, which is probably so, since a note should carry a single "$Info".

@@ -61,10 +61,15 @@
     EXPECT_EQ(0x0009, read.Flags2);
     EXPECT_EQ(0x0080, read.Flags1);
 
-    // Without the inherit bit the name is written but not read.
+    // Without the inherit bit the name is written but not read. It differs from the first name, so
+    // that the stored bytes show which of the two writes they come from.
     record.Flags2 = 0;
-    ASSERT_EQ(KVNOERROR, KVWriteDocumentRecord(note.GetNoteBody(), record, KVString("Body")));
-    EXPECT_EQ("Body", Stored(note, "$Info").substr(24));
+    ASSERT_EQ(KVNOERROR, KVWriteDocumentRecord(note.GetNoteBody(), record, KVString("Title")));
+    const std::string rewritten = Stored(note, "$Info");
+    // The 24 bytes again and the 5 letters of "Title".
+    ASSERT_EQ(29u, rewritten.size());
+    EXPECT_EQ(29, static_cast<uint8_t>(rewritten[1]));
+    EXPECT_EQ("Title", rewritten.substr(24));
     ASSERT_EQ(KVNOERROR, KVReadDocumentRecord(note.GetNoteBody(), &read, &name));
     // The variable still held "Body" from the first read, so an empty result shows that the reader
     // clears it.
@@ -114,10 +119,13 @@
     // 24 + 231 = 255 is the largest length one byte can hold. One more letter makes 256.
     ASSERT_EQ(KVNOERROR,
               KVWriteDocumentRecord(note.GetNoteBody(), Defaults(), KVString(std::string(231, 'n').c_str())));
+    // The refused name has another letter, so that a record of it cut to 255 bytes would show.
     EXPECT_EQ(KVERR_STRING_TOO_LONG,
-              KVWriteDocumentRecord(note.GetNoteBody(), Defaults(), KVString(std::string(232, 'n').c_str())));
-    // Still the first record of 255 bytes: the refused write did not touch it.
-    EXPECT_EQ(255u, Stored(note, "$Info").size());
+              KVWriteDocumentRecord(note.GetNoteBody(), Defaults(), KVString(std::string(232, 'm').c_str())));
+    // Still the first record of 255 bytes, with its name: the refused write did not touch it.
+    const std::string stored = Stored(note, "$Info");
+    ASSERT_EQ(255u, stored.size());
+    EXPECT_EQ(std::string(231, 'n'), stored.substr(24));
 }
 
 TEST_F(DesignRecordsTest, DamagedOrMissingRecordsAreRefused) {
